When a completion queue call is refused, the caller gets only a status code, and several codes have more than one cause. VAPI_resize_cq gives VAPI_E2BIG_CQ_NUM both for a size above the device limit and for a size below the queued completions. Creating, destroying, arming by count and setting a completion handler are similarly terse about limits, remaining QP users or an existing handler. With SOFT_HCA_CQ_DIAG set in the environment, these refusals should explain themselves on stderr with the figures involved. Status codes must stay as they are, and without the variable nothing is printed.

The refusals in these verbs are bare returns of a status code. In VAPI_create_cq, a request above dev.cap.max_num_ent_cq gives VAPI_E2BIG_CQ_NUM and a full CQ table gives VAPI_EOL. In VAPI_destroy_cq, a non-zero qp_users gives VAPI_EBUSY. The code knows the number that decided each case at that moment, and then throws it away. Someone who debugs a program against this device has to work out the limit, the fill or the user count by other means.

The worst case is VAPI_resize_cq, because one code covers two opposite mistakes. The first check refuses a cqe_num above the limit, and the later cq->resize() failure refuses a ring too small for what is queued. Both return VAPI_E2BIG_CQ_NUM, so a caller who asked for too little is told the same as a caller who asked for too much. EVAPI_req_ncomp_notif adds to this: it returns VAPI_E2BIG_CQ_NUM for a count above the CQ's size, and also for a count of zero, which is not big at all.

New status codes would separate the causes, but they would break callers that compare against today's values, and the header documents VAPI_E2BIG_CQ_NUM as covering both the limit and the fill. The returned values therefore have to stay, and the explanation has to travel by another route. A line on stderr is the least intrusive one, and it needs only the standard library.

I make it opt-in. A refused call is not always a bug: a program may probe for the largest CQ it can get, or try to destroy a CQ until its QPs are gone. Printing by default would add noise to such programs and could upset anything that captures stderr. So cq_diagnostics_on() looks at SOFT_HCA_CQ_DIAG, and an unset variable, an empty value or "0" means off. The answer sits in a function-local static, so the environment is read once and the initialisation is safe when several threads are refused at the same time. The consequence is that changing the variable after the first refusal has no effect in that process.

The message itself goes through one helper, cq_refused(), which takes the verb's name, the HCA handle, the status and a printf-style reason, and returns the status it was given. That lets each refusal remain a single return statement, and it makes it hard for the printed code and the returned code to drift apart. VAPI_strerror_sym() already turns a status into its symbol, so the line shows VAPI_EBUSY instead of a negative number. The verb's name comes from __func__, which in these functions is exactly the exported name.

The helper formats the reason into a local buffer with vsnprintf and then writes the whole line with one fprintf. Refusals on two threads are then unlikely to be mixed within a line. The buffer has 160 bytes, and the reasons are short sentences with a few integers, so they fit; a longer one would be cut, not overflow. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because handles and counts have different widths. CQ handles are cast to unsigned long long for that reason.

Locking decides the order of the steps. The device mutex is held while a Call is alive, and the data path needs that mutex, so a write to a slow terminal or a full pipe must not happen under it. Each reported refusal in a verb that holds its own Call therefore calls call.unlock() before it reports, as VAPI_destroy_cq already does before it waits for running handlers. Anything that can change once the mutex is released has to be copied first, which is why qp_users and the number of existing CQs go into locals. The capability limits are fixed at boot, so reading them after the unlock is safe.

The fill reported by VAPI_resize_cq needs more care. Polls that find a completion through the fast_cqs table take only the CQ's own consumer lock, so completions can be consumed while the resize verb holds the device mutex. If I read cq->count() after resize() has refused, a poller may already have drained the queue, and the message could claim that a ring of 7 cannot hold 3 completions. Pushes do need the device mutex, so the count can only fall while I hold it. Reading it before the call gives a figure at least as large as the one that caused the refusal, so the message always makes sense.

Take a CQ with 10 completions queued and a resize request for 5 entries. CompletionQueue::actual_size() rounds to a power of two minus one, so size is 7, and the 10 completions do not fit. Today the caller gets VAPI_E2BIG_CQ_NUM and nothing else. With the variable set, the caller gets the same status, and on HCA handle 1 and CQ handle 3 the line reads "soft-hca: VAPI_resize_cq (HCA 1): VAPI_E2BIG_CQ_NUM: CQ 3: 5 entries asked for give 7, fewer than the 10 completions queued". Showing both 5 and 7 is deliberate, since the rounding would otherwise puzzle the reader.

A request above the limit takes the other branch. If max_num_ent_cq were 1000 and the caller asked to resize the same CQ to 2000, the status would again be VAPI_E2BIG_CQ_NUM, but the reason would be "CQ 3: 2000 entries asked for, the limit is 1000". The two causes can now be told apart without a new code.

EVAPI_req_ncomp_notif has a different shape, because its check runs inside a lambda passed to arm_cq(), and the Call belongs to arm_cq(). Printing from the lambda would mean printing under the device mutex. Instead the lambda records the CQ's size when it refuses the count, and the verb reports after arm_cq() has returned. A usable CQ size is at least 1, so a non-zero recorded size doubles as the sign that this particular check refused. An injected fault or a bad handle leaves it at zero and prints nothing misleading.

The reported path in that verb returns without going through carry_after_arming(). That does not change behaviour, because carry_after_arming() is there to let pending posts go through once the CQ is armed, and it hands a failed status straight back. Every other outcome, success included, still passes through it. For a count of 0 on a CQ of size 7, the status remains VAPI_E2BIG_CQ_NUM and the reason says that the count must be from 1 to 7.

EVAPI_set_comp_eventh returns VAPI_EBUSY when a handler is present, the same code VAPI_destroy_cq uses for remaining QP users. There is no number to give, so the line names the CQ and says that its present handler has to be cleared first. I leave refusals such as VAPI_EINVAL_CQ_HNDL and VAPI_EINVAL_PARAM silent, since the first has one clear meaning and the second concerns the pointers the caller passed in.

A test should first pin that the status of each refusal is the same with and without the variable. It should then capture stderr in a process started with the variable set, and check that the two resize refusals give different reasons and that a refused destroy names the user count. Because the setting is read once, the enabled and disabled cases need separate processes. A final check is that a verb on the same device succeeds straight after a refusal, which confirms that unlocking early leaves the Call in order.

@@ -1,6 +1,12 @@
 // Completion queue verbs: create, query, resize, destroy, completion handlers, arming, peeking
 // and polling.
+#include <vapi.h>
+
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device/cq.hpp"
@@ -15,6 +21,31 @@
 // cannot clear the handler of a CQ that was created later.
 std::atomic<EVAPI_compl_handler_hndl_t> g_next_handler_hndl{1};
 
+// Whether refused CQ calls say why on stderr: SOFT_HCA_CQ_DIAG is set, and neither empty nor "0".
+// Read once, at the first refusal.
+bool cq_diagnostics_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("SOFT_HCA_CQ_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says why `verb` refuses a call with `rc`, when diagnostics are on, and returns `rc`. Called
+// without the device mutex: stderr may block, and the data path must not wait for it.
+[[gnu::format(printf, 4, 5)]] VAPI_ret_t cq_refused(const char *verb, VAPI_hca_hndl_t hca_hndl, VAPI_ret_t rc,
+                                                    const char *format, ...) {
+    if (!cq_diagnostics_on()) return rc;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One write per line, so that refusals on several threads do not mix.
+    std::fprintf(stderr, "soft-hca: %s (HCA %u): %s: %s\n", verb, hca_hndl, VAPI_strerror_sym(rc), reason);
+    return rc;
+}
+
 }  // namespace
 
 }  // namespace marlix::softhca
@@ -29,8 +60,16 @@
     if (call.failed()) return call.status();
     Device &dev = call.dev();
     if (!cq_hndl_p || !num_of_entries_p) return VAPI_EINVAL_PARAM;
-    if (cqe_num > dev.cap.max_num_ent_cq) return VAPI_E2BIG_CQ_NUM;
-    if (dev.cqs.size() >= dev.cap.max_num_cq) return VAPI_EOL;
+    if (cqe_num > dev.cap.max_num_ent_cq) {
+        call.unlock();
+        return cq_refused(__func__, hca_hndl, VAPI_E2BIG_CQ_NUM, "%u entries asked for, the limit is %u",
+                          cqe_num, dev.cap.max_num_ent_cq);
+    }
+    if (const size_t existing = dev.cqs.size(); existing >= dev.cap.max_num_cq) {
+        call.unlock();
+        return cq_refused(__func__, hca_hndl, VAPI_EOL, "%zu CQs exist, the limit is %u", existing,
+                          dev.cap.max_num_cq);
+    }
     uint64_t size = CompletionQueue::actual_size(cqe_num);
     if (size > dev.cap.max_num_ent_cq) size = dev.cap.max_num_ent_cq;
     auto cq = std::make_unique<CompletionQueue>(static_cast<uint32_t>(size));
@@ -61,11 +100,24 @@
     CompletionQueue *cq = find_cq(dev, cq_hndl);
     if (!cq) return VAPI_EINVAL_CQ_HNDL;
     if (!num_of_entries_p) return VAPI_EINVAL_PARAM;
-    if (cqe_num > dev.cap.max_num_ent_cq) return VAPI_E2BIG_CQ_NUM;
+    if (cqe_num > dev.cap.max_num_ent_cq) {
+        call.unlock();
+        return cq_refused(__func__, hca_hndl, VAPI_E2BIG_CQ_NUM,
+                          "CQ %llu: %u entries asked for, the limit is %u",
+                          static_cast<unsigned long long>(cq_hndl), cqe_num, dev.cap.max_num_ent_cq);
+    }
     uint64_t size = CompletionQueue::actual_size(cqe_num);
     if (size > dev.cap.max_num_ent_cq) size = dev.cap.max_num_ent_cq;
+    // Read before the resize: polls, which do not take the device mutex, can only lower it.
+    const uint32_t queued = cq->count();
     // Shrinking below the completions still queued would lose them: refused.
-    if (!cq->resize(static_cast<uint32_t>(size))) return VAPI_E2BIG_CQ_NUM;
+    if (!cq->resize(static_cast<uint32_t>(size))) {
+        call.unlock();
+        return cq_refused(__func__, hca_hndl, VAPI_E2BIG_CQ_NUM,
+                          "CQ %llu: %u entries asked for give %u, fewer than the %u completions queued",
+                          static_cast<unsigned long long>(cq_hndl), cqe_num, static_cast<uint32_t>(size),
+                          queued);
+    }
     *num_of_entries_p = cq->size();
     return VAPI_OK;
 }
@@ -76,7 +128,11 @@
     Device &dev = call.dev();
     CompletionQueue *cq = find_cq(dev, cq_hndl);
     if (!cq) return VAPI_EINVAL_CQ_HNDL;
-    if (cq->qp_users != 0) return VAPI_EBUSY;
+    if (const uint32_t users = cq->qp_users; users != 0) {
+        call.unlock();
+        return cq_refused(__func__, hca_hndl, VAPI_EBUSY, "CQ %llu still has %u QP user(s)",
+                          static_cast<unsigned long long>(cq_hndl), users);
+    }
     if (cq_hndl < Device::kFastCqHandles) dev.fast_cqs[cq_hndl].store(nullptr, std::memory_order_release);
     // A poll that looked the CQ up without a lock may still hold it: it finds it dead.
     cq->kill();
@@ -175,12 +231,21 @@
 }
 
 VAPI_ret_t EVAPI_req_ncomp_notif(VAPI_hca_hndl_t hca_hndl, VAPI_cq_hndl_t cq_hndl, VAPI_cqe_num_t cqe_num) {
-    return carry_after_arming(
-        hca_hndl, arm_cq(Verb::EVAPI_req_ncomp_notif, hca_hndl, cq_hndl, [&](CompletionQueue &cq) {
-            if (cqe_num == 0 || cqe_num > cq.size()) return VAPI_E2BIG_CQ_NUM;
+    uint32_t refused_size = 0;  // the CQ's size (never 0) when it refuses the count
+    const VAPI_ret_t rc =
+        arm_cq(Verb::EVAPI_req_ncomp_notif, hca_hndl, cq_hndl, [&](CompletionQueue &cq) {
+            if (cqe_num == 0 || cqe_num > cq.size()) {
+                refused_size = cq.size();
+                return VAPI_E2BIG_CQ_NUM;
+            }
             cq.arm_count(cqe_num);
             return VAPI_OK;
-        }));
+        });
+    // Said here, not in the check: arm_cq has let the device mutex go by now.
+    if (refused_size != 0)
+        return cq_refused(__func__, hca_hndl, rc, "CQ %llu: a count of %u asked for, it must be from 1 to %u",
+                          static_cast<unsigned long long>(cq_hndl), cqe_num, refused_size);
+    return carry_after_arming(hca_hndl, rc);
 }
 
 VAPI_ret_t EVAPI_set_comp_eventh(VAPI_hca_hndl_t hca_hndl, VAPI_cq_hndl_t cq_hndl,
@@ -196,7 +261,12 @@
     h.fn = completion_handler;
     h.private_data = private_data;
     h.hndl = g_next_handler_hndl.fetch_add(1);
-    if (!cq->set_handler(h)) return VAPI_EBUSY;
+    if (!cq->set_handler(h)) {
+        call.unlock();
+        return cq_refused(__func__, hca_hndl, VAPI_EBUSY,
+                          "CQ %llu already has a completion handler, which must be cleared first",
+                          static_cast<unsigned long long>(cq_hndl));
+    }
     *completion_handler_hndl_p = h.hndl;
     return VAPI_OK;
 }
